The steps that start a session are written out separately in sign_up with autoconfirm, in sign_in_with_password and in verify: create the session, issue its first refresh token, mark the user signed in, commit, build the answer. sign_up also spells out the same code-mailing ending twice, once for a new account and once for an unconfirmed one. Any change to these steps has to be repeated by hand, and a missed copy would make the flows drift apart. Each sequence should exist once. Answers, refusals, the order of database writes and the points of commit must stay as they are.

Three methods finish by starting a session. sign_up does it when m_settings.autoconfirm is set, sign_in_with_password does it after its checks, and verify does it once the code is used up. Each one builds a SessionStore, calls create_session, calls issue_refresh_token with std::nullopt as the parent, calls mark_signed_in, commits and returns session_json. The three copies differ only in the user variable and in the SignInMethod, which is otp for verify and password for the other two.

The order inside that sequence matters. The session id has to exist before the refresh token can refer to it, mark_signed_in supplies the record that goes into the answer, and the commit comes before the answer is built. Nothing ties the three copies together, so someone who adds a step to one of them gets no hint that two more exist. That is the main reason for this work.

sign_up has a second repetition. For an existing unconfirmed address it calls issue_code, reads the user again with find_by_id, sends activation_mail, commits and returns user_json. For a freshly inserted user without autoconfirm it does exactly the same. The only real difference between the two cases is where the user record comes from: lock_by_email in one case, insert in the other.

I want one object that owns what a flow works with: the OwnerTransaction and the three stores on its connection. I call it AccountFlow and keep it in the file's unnamed namespace. It offers start_session for the common ending, continue_session for the ending of refresh, and add_user for the insert with its error mapping. The public methods keep the decisions about who is refused, and the object carries out the writes.

The more obvious alternative is a private member function on AuthService. That needs a new declaration in the class header, and the class interface has no reason to change for an internal tidy-up. A plain free function is also possible, but it would need the transaction, the settings, the user id, the user agent, the issuer and the method as arguments. An object that already holds the transaction and the settings leaves just the four values that vary between calls.

Construction order needs care. Each store takes a reference to the connection, and that connection comes from the transaction, so m_transaction has to be declared before m_users, m_sessions and m_codes. C++ initializes members in declaration order, whatever the initializer list says, so I state this in the class comment. OwnerTransaction cannot be copied, which makes AccountFlow non-copyable as well, so the references cannot end up pointing at another object's connection.

Rollback keeps its meaning. OwnerTransaction rolls back unless it is committed, and as a member of AccountFlow it is destroyed when the method leaves by a return or an exception, just as the local variable is today. A refusal thrown before commit therefore still leaves nothing behind. start_session and continue_session commit themselves, because every place that uses them commits at that same point now.

In sign_up I let the two mailing cases meet. The user becomes a std::optional filled by lock_by_email. If it holds a value, the autoconfirm refusal and the disguised answer for a confirmed account come first, as now. Otherwise add_user fills it, and autoconfirm returns through start_session. Whatever is left is an unconfirmed user that needs a code, so one ending serves both. The second read after issue_code has to stay, since the answer must show the mark that issue_code writes.

Take an unconfirmed address with autoconfirm false. Today the branch on existing issues a code, reloads the user, sends the mail, commits and returns user_json. With the new lines lock_by_email fills user, neither early exit applies, and the shared ending makes the same calls in the same order. The first password stays in place in both versions, because password_hash is passed only to the insert, and that path is not taken.

Now take an unknown address with autoconfirm true. Today the insert uses EmailState::confirmed, then the session steps run and session_json reports SignInMethod::password. With the new lines add_user picks the same state from the same setting, and start_session runs create_session, issue_refresh_token, mark_signed_in and commit in that order, with the same method. If a concurrent sign-up takes the address first, SQLSTATE 23505 still becomes user_already_exists, and any other database error is still rethrown.

refresh does not start a session, so it must not share start_session: its new token has the presented token's id as parent, and it calls mark_refreshed instead of mark_signed_in. I still move its ending into continue_session, next to start_session, so that the difference between a first token and a rotated one can be read in one place. For a row with revoked false it revokes the token and issues the next one. For a row with revoked true that gets this far, it only issues a sibling.

Two refusals commit before they throw, and both must keep doing so. In refresh, a late reuse ends the session, commits, logs the warning and throws refresh_token_already_used. In verify, a wrong code is counted and committed before otp_expired is thrown. I leave both in the methods themselves and only send the commit through the flow object. Hiding them in a helper would make an unusual commit harder to notice.

In verify, the record returned by confirm_email is overwritten by the one from mark_signed_in before anything reads it. I drop that variable and keep the call, which still has to run before the session starts. The file comment and the comment on k_unique_violation also need small corrections, since the first should mention where the transaction now lives and the second names sign_up as the place that maps the error.

No signature changes, so the endpoints and the database tests that call sign_up and refresh go on compiling as they are. Tests should pin down the behaviour that the shared code now carries: sign_up with autoconfirm, password sign-in and verify each answer a session whose refresh token can be refreshed, and a second sign_up for an unconfirmed address answers the same user id while the first password remains valid. A mailer that throws MailError should leave no new user behind. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the e-mail and password account flows on top of the user, session and code stores.
- * Each public method normalizes the address and opens one OwnerTransaction. It either commits
+ * Each public method normalizes the address and opens one OwnerTransaction. The methods that can
+ * answer a session hold it in an AccountFlow, next to the stores. A method either commits
  * after all its writes or throws an AuthError without committing. Two refusals commit before
  * throwing: a wrong code guess and a late reuse of a refresh token. issue_code stores only a hash
  * of the six-digit code. The mail is sent before commit, so a failed send throws mail_failed and
@@ -24,7 +25,7 @@
 namespace gastrovia::auth {
 namespace {
 
-// This is the PostgreSQL SQLSTATE for a unique-constraint violation. sign_up maps it to
+// This is the PostgreSQL SQLSTATE for a unique-constraint violation. add_user maps it to
 // user_already_exists when a concurrent sign-up inserted the same address between the lookup and
 // the insert.
 constexpr const char* k_unique_violation = "23505";
@@ -50,6 +51,82 @@
            domain.find("..") == std::string_view::npos &&
            std::all_of(email.begin(), email.end(), is_address_character);
 }
+
+// One account flow: its OwnerTransaction and the stores that work on that transaction's
+// connection. The stores refer to the connection, so m_transaction must stay declared before
+// them. Without a commit everything is rolled back when the flow ends; start_session and
+// continue_session commit by themselves.
+class AccountFlow {
+public:
+    AccountFlow(pool::ConnectionPool& pool, const AuthSettings& settings)
+        : m_settings(settings), m_transaction(pool), m_users(m_transaction.connection()),
+          m_sessions(m_transaction.connection()), m_codes(m_transaction.connection()) {}
+
+    db::Connection& connection() { return m_transaction.connection(); }
+    UserStore& users() { return m_users; }
+    SessionStore& sessions() { return m_sessions; }
+    CodeStore& codes() { return m_codes; }
+
+    void commit() { m_transaction.commit(); }
+
+    // Inserts a new account, already confirmed when the settings say autoconfirm.
+    UserRecord add_user(const std::string& email, const std::string& password_hash,
+                        const nlohmann::json& user_metadata) {
+        try {
+            return m_users.insert(email, password_hash, user_metadata,
+                                  m_settings.autoconfirm ? EmailState::confirmed
+                                                         : EmailState::unconfirmed);
+        } catch (const db::DatabaseError& error) {
+            // Only a unique violation becomes a refusal; any other database error is rethrown as
+            // a server fault.
+            if (error.sqlstate() == k_unique_violation) {
+                throw errors::user_already_exists();
+            }
+            throw;
+        }
+    }
+
+    // The ending of every flow that signs a user in: opens a session, marks the user signed in,
+    // commits and returns the session object. The caller has made all its checks before.
+    nlohmann::ordered_json start_session(const std::string& user_id, SignInMethod method,
+                                         const std::string& user_agent,
+                                         const std::string& issuer) {
+        auto session_id = m_sessions.create_session(user_id, user_agent);
+        // std::nullopt as the parent marks the first token of a new session; continue_session
+        // passes the rotated token's id instead.
+        auto refresh_token = m_sessions.issue_refresh_token(user_id, session_id, std::nullopt);
+        auto user = m_users.mark_signed_in(user_id);
+        m_transaction.commit();
+        return session_json(user, session_id, refresh_token, method, m_settings, issuer);
+    }
+
+    // The ending of refresh: rotates the presented token within its session, commits and returns
+    // the session object.
+    nlohmann::ordered_json continue_session(const UserRecord& user, const RefreshTokenRow& row,
+                                            const std::string& issuer) {
+        // A token is revoked only once; a token already revoked within the window stays revoked
+        // and only gains a sibling.
+        if (!row.revoked) {
+            m_sessions.revoke_refresh_token(row.id);
+        }
+        // Within the reuse window the racing caller gets a sibling token of the
+        // same session instead of an error; the first caller's token stays valid.
+        auto next_token = m_sessions.issue_refresh_token(row.user_id, row.session_id, row.id);
+        m_sessions.mark_refreshed(row.session_id);
+        m_transaction.commit();
+        // A refreshed session always reports SignInMethod::password, even if it started from a
+        // code.
+        return session_json(user, row.session_id, next_token, SignInMethod::password, m_settings,
+                            issuer);
+    }
+
+private:
+    const AuthSettings& m_settings;
+    OwnerTransaction m_transaction;
+    UserStore m_users;
+    SessionStore m_sessions;
+    CodeStore m_codes;
+};
 
 } // namespace
 
@@ -134,61 +211,38 @@
     check_metadata_size(data);
     auto password_hash = hash_password(*form.password);
 
-    OwnerTransaction transaction(m_pool);
-    UserStore users(transaction.connection());
-    if (auto existing = users.lock_by_email(email)) {
+    AccountFlow flow(m_pool, m_settings);
+    auto user = flow.users().lock_by_email(email);
+    if (user) {
         // With autoconfirm, an existing address is refused openly. Without it, a confirmed account
         // gets a disguised answer, so the response does not show that the account exists.
         if (m_settings.autoconfirm) {
             throw errors::user_already_exists();
         }
-        if (existing->confirmed()) {
+        if (user->confirmed()) {
             return disguised_user_json(email, data);
         }
-        // Unconfirmed: mail a fresh code but keep the first password, so
-        // nobody but the address's owner can set it.
-        auto code = issue_code(transaction.connection(), *existing, false);
-        // The user is read again after issue_code, so the answer reflects the mail-sent mark that
-        // issue_code just wrote.
-        auto user = users.find_by_id(existing->id);
-        send(activation_mail(email, code, m_settings.code_lifetime));
-        transaction.commit();
-        return user_json(*user);
-    }
-
-    UserRecord user;
-    try {
-        user =
-            users.insert(email, password_hash, data,
-                         m_settings.autoconfirm ? EmailState::confirmed : EmailState::unconfirmed);
-    } catch (const db::DatabaseError& error) {
-        // Only a unique violation becomes a refusal; any other database error is rethrown as a
-        // server fault.
-        if (error.sqlstate() == k_unique_violation) {
-            throw errors::user_already_exists();
-        }
-        throw;
-    }
-    // With autoconfirm, the account is created confirmed and signed in at once, and no code is
-    // mailed.
-    if (m_settings.autoconfirm) {
-        SessionStore sessions(transaction.connection());
-        auto session_id = sessions.create_session(user.id, user_agent);
-        // std::nullopt as the parent marks the first token of a new session; refresh passes the
-        // rotated token's id instead.
-        auto refresh_token = sessions.issue_refresh_token(user.id, session_id, std::nullopt);
-        user = users.mark_signed_in(user.id);
-        transaction.commit();
-        return session_json(user, session_id, refresh_token, SignInMethod::password, m_settings,
-                            issuer);
-    }
-    auto code = issue_code(transaction.connection(), user, false);
-    user = *users.find_by_id(user.id);
-    // If sending throws, the commit below never runs, so the new user and its code are not
+        // Unconfirmed: a fresh code is mailed below but the first password is
+        // kept, so nobody but the address's owner can set it.
+    } else {
+        user = flow.add_user(email, password_hash, data);
+        // With autoconfirm, the account is created confirmed and signed in at once, and no code
+        // is mailed.
+        if (m_settings.autoconfirm) {
+            return flow.start_session(user->id, SignInMethod::password, user_agent, issuer);
+        }
+    }
+
+    // From here on a new account and an existing unconfirmed one are treated alike.
+    auto code = issue_code(flow.connection(), *user, false);
+    // The user is read again after issue_code, so the answer reflects the mail-sent mark that
+    // issue_code just wrote.
+    user = flow.users().find_by_id(user->id);
+    // If sending throws, the commit below never runs, so neither the code nor a new user is
     // committed.
     send(activation_mail(email, code, m_settings.code_lifetime));
-    transaction.commit();
-    return user_json(user);
+    flow.commit();
+    return user_json(*user);
 }
 
 nlohmann::ordered_json AuthService::sign_in_with_password(const std::string& email_text,
@@ -196,9 +250,8 @@
                                                           const std::string& user_agent,
                                                           const std::string& issuer) {
     auto email = normalized_email(email_text);
-    OwnerTransaction transaction(m_pool);
-    UserStore users(transaction.connection());
-    auto user = users.find_by_email(email);
+    AccountFlow flow(m_pool, m_settings);
+    auto user = flow.users().find_by_email(email);
     if (!user) {
         // An unknown address and a wrong password give the same refusal. Spending a password
         // check's time here keeps the unknown-address case from answering faster.
@@ -216,13 +269,7 @@
     if (user->banned) {
         throw errors::user_banned();
     }
-    SessionStore sessions(transaction.connection());
-    auto session_id = sessions.create_session(user->id, user_agent);
-    auto refresh_token = sessions.issue_refresh_token(user->id, session_id, std::nullopt);
-    auto signed_in = users.mark_signed_in(user->id);
-    transaction.commit();
-    return session_json(signed_in, session_id, refresh_token, SignInMethod::password, m_settings,
-                        issuer);
+    return flow.start_session(user->id, SignInMethod::password, user_agent, issuer);
 }
 
 nlohmann::ordered_json AuthService::refresh(const std::string& refresh_token,
@@ -231,8 +278,8 @@
     if (refresh_token.empty()) {
         throw errors::refresh_token_not_found();
     }
-    OwnerTransaction transaction(m_pool);
-    SessionStore sessions(transaction.connection());
+    AccountFlow flow(m_pool, m_settings);
+    auto& sessions = flow.sessions();
     auto row = sessions.lock_refresh_token(refresh_token);
     if (!row) {
         throw errors::refresh_token_not_found();
@@ -244,28 +291,16 @@
         // A rotated token came back late: it may have been stolen, so the
         // whole session ends and its holder must sign in again.
         sessions.end_sessions(row->user_id, row->session_id, LogoutScope::local);
-        transaction.commit();
+        flow.commit();
         log::warning("refresh token reused after rotation; session ended");
         throw errors::refresh_token_already_used();
     }
-    auto user = UserStore(transaction.connection()).find_by_id(row->user_id);
+    auto user = flow.users().find_by_id(row->user_id);
     // A missing user, a banned user and an ended session all get the same not-found refusal.
     if (!user || user->banned || !sessions.session_exists(row->session_id, row->user_id)) {
         throw errors::refresh_token_not_found();
     }
-    // A token is revoked only once; a token already revoked within the window stays revoked and
-    // only gains a sibling.
-    if (!row->revoked) {
-        sessions.revoke_refresh_token(row->id);
-    }
-    // Within the reuse window the racing caller gets a sibling token of the
-    // same session instead of an error; the first caller's token stays valid.
-    auto next_token = sessions.issue_refresh_token(row->user_id, row->session_id, row->id);
-    sessions.mark_refreshed(row->session_id);
-    transaction.commit();
-    // A refreshed session always reports SignInMethod::password, even if it started from a code.
-    return session_json(*user, row->session_id, next_token, SignInMethod::password, m_settings,
-                        issuer);
+    return flow.continue_session(*user, *row, issuer);
 }
 
 nlohmann::ordered_json AuthService::verify(const std::string& email_text, const std::string& code,
@@ -279,15 +314,14 @@
     auto email = normalized_email(email_text);
     auto purpose = type == "recovery" ? CodePurpose::recovery : CodePurpose::confirmation;
 
-    OwnerTransaction transaction(m_pool);
-    UserStore users(transaction.connection());
-    auto user = users.find_by_email(email);
+    AccountFlow flow(m_pool, m_settings);
+    auto user = flow.users().find_by_email(email);
     // An unknown address answers like a wrong code, so verify does not reveal whether an account
     // exists.
     if (!user) {
         throw errors::otp_expired();
     }
-    CodeStore codes(transaction.connection());
+    auto& codes = flow.codes();
     auto stored = codes.lock(user->id, purpose);
     // The limit is checked before the comparison. With max_code_attempts 5, after five wrong
     // guesses even the right code is refused until a new one is sent.
@@ -298,20 +332,14 @@
     // attempt is committed before the throw so the count survives the refusal.
     if (!identity::same_secret(stored->hash, one_time_code_hash(user->id, code))) {
         codes.count_failed_attempt(user->id, purpose);
-        transaction.commit();
+        flow.commit();
         throw errors::otp_expired();
     }
     // Removing the code makes it usable once only.
     codes.remove(user->id, purpose);
     // A recovery code also proves the address, as a confirmation code does.
-    auto confirmed = users.confirm_email(user->id);
-    SessionStore sessions(transaction.connection());
-    auto session_id = sessions.create_session(user->id, user_agent);
-    auto refresh_token = sessions.issue_refresh_token(user->id, session_id, std::nullopt);
-    confirmed = users.mark_signed_in(user->id);
-    transaction.commit();
-    return session_json(confirmed, session_id, refresh_token, SignInMethod::otp, m_settings,
-                        issuer);
+    flow.users().confirm_email(user->id);
+    return flow.start_session(user->id, SignInMethod::otp, user_agent, issuer);
 }
 
 // Returns silently, sending nothing, for an unknown or already confirmed address, so the caller
